The payout tests only follow count-ups that run to the end. When a count-up is abandoned part way, because a pause reports that the window is gone, part of the prize is not yet in the winnings. `PokerGame` has `settlePrize` to pay that part, but no payout test exercises it, so a player could lose credits or be paid twice without a test failing. For every paying class and every pause of its count-up, please check what is still owed at the break and that settling pays exactly the rest, once. A completed count-up should also owe nothing.

The payout test for the paying classes deals each hand, holds all five cards, clicks for the draw and compares the log after the label light with an expected list of counter, sound and wait lines. It then checks that the winnings are -5 plus the prize. Every pause in that test succeeds, because the rig's `onWait` hook is never set. The test therefore describes the count-up only when nothing interrupts it.

The game has a second path to the same total. `PokerView::wait` may report false, which means that the window is gone, and the count-up is then abandoned. `PokerState` has a `prizeOwed` field for the part of the prize not yet counted into the winnings, and `settlePrize` is documented to pay that part at once. A mistake here costs the player credits or pays some of them twice, and the present assertions on `winnings`, `handClass` and `pokerBusy` after a full count-up cannot reveal it.

The full house shows the gap with small numbers. It pays 45 in steps of 25, so the winnings go from -5 to 20 and then to 40. Today only the finished run is checked, ending at 40. If the pause at 20 fails, I expect `winnings` to stay at 20 and `prizeOwed` to be 20, and `settlePrize` should bring the winnings to 40. If the pause at 40 fails, nothing is owed any more, and settling has to leave 40 alone. A game that reduced `prizeOwed` only after the pause would still owe 45 at the first break and would end at 65.

That last case is why I want to break off at every pause and not only at the first. The final step can be shorter than the others, as with the 20 credits after the 25 here, and the final pause comes when the whole prize is already counted. Classes such as 8, 10 and 11 have a single step, so their only pause is also their last one. The cost is modest: the longest count-up, 4000 in steps of 25, has 160 pauses, and the fake view only records text and never sleeps.

The new test needs the same sequence of winnings that the present test computes in its loop with `std::min`. I don't want two copies of that arithmetic, so I move it into a helper, `countedWinnings`, that returns the winnings after each step. The present test builds its expected lines from that list, and the new one uses each value as a breaking point. For the straight flush the list still runs from 20 to 245 in ten values, so the expected log is the same as before.

Dealing and holding the hand whole is the other shared part. It needs `prfShowPokerPlay`, because the hold check refuses to let a four of a kind be held whole. That reason is easy to miss when the setup is copied, so the setup and its comment go together into `dealAndHoldWhole`. Clearing the log stays in the present test, since the new one reads the state and not the log.

The hook has to fail the right pause. Counting calls would tie the test to the number of pauses the draw makes before the payout, which has nothing to do with this behaviour. Comparing `winnings` with the chosen stop is sturdier: the draw's own pauses happen while the winnings are still -5, and every stop is above -5, so those pauses succeed. The counter line comes before the wait line in each step and is written from the state, so the winnings already hold the new value when the pause runs.

After the break, the test pins `winnings` to the stop and `prizeOwed` to the remainder. Then it calls `settlePrize` twice. Both calls must leave the winnings at -5 plus the prize and `prizeOwed` at 0, so the second call shows that the prize is not paid again. I make no claim about `pokerBusy` or later log lines after a break, because the interface does not promise anything about them. With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the class and the stop.

The present test also gains one assertion: after an uninterrupted count-up, `prizeOwed` is 0. Without it, a game that forgot to reduce the debt would pass that test and then pay the prize again when the window closes. I considered breaking the count-up by setting the table up again, but whether that also resets the winnings still has to be checked, so I keep to the failed pause, whose meaning is clear. The tests need only the existing rig and the public state, so the game itself does not change.

@@ -1,4 +1,5 @@
-// The count-up of every paying class, and a final hand that pays nothing.
+// The count-up of every paying class, run to its end and broken off at each of its pauses, and a
+// final hand that pays nothing.
 #include <gtest/gtest.h>
 
 #include "fake_poker_view.h"
@@ -30,16 +31,34 @@
     {{"Jc", "Jd", "3h", "7s", "9c"}, 11, "paid", 5, 5, "pokerwin1.wav", 200},
 };
 
+// Deals `h` and holds all five cards, so the next click draws nothing and pays the hand.
+void dealAndHoldWhole(PokerRig& t, const PaidHand& h)
+{
+    // Always Show draws whatever is held. This lets the four of a kind be held whole even
+    // though the hold check refuses that hold.
+    t.prefs.prfShowPokerPlay = true;
+    t.deal(h.cards);
+    t.hold({0, 1, 2, 3, 4});
+}
+
+// The winnings after each step of the count-up of `h`, starting from the deal's -5. The last
+// step is cut short where the prize is no multiple of the step.
+std::vector<int> countedWinnings(const PaidHand& h)
+{
+    std::vector<int> out;
+    for (int w = -5; w < -5 + h.prize;) {
+        w = std::min(w + h.step, -5 + h.prize);
+        out.push_back(w);
+    }
+    return out;
+}
+
 TEST(PokerPayout, EveryPayingClassCountsUpInItsStepsWithSoundAndPause)
 {
     // Each class gets its own rig, so every count-up starts from winnings -5.
     for (const auto& h : kPaid) {
         PokerRig t;
-        // Always Show draws whatever is held. This lets the four of a kind be held whole even
-        // though the hold check refuses that hold.
-        t.prefs.prfShowPokerPlay = true;
-        t.deal(h.cards);
-        t.hold({0, 1, 2, 3, 4});
+        dealAndHoldWhole(t, h);
         t.view.log.clear();
         t.game.picDeal_Click(3);
 
@@ -51,17 +70,41 @@
         std::vector<std::string> want;
         // For example, straight flush: 250 in steps of 25 gives ten counter lines from 20 to 245,
         // each followed by its sound and pause.
-        for (int w = -5; w < -5 + h.prize;) {
-            w = std::min(w + h.step, -5 + h.prize);
+        for (int w : countedWinnings(h)) {
             want.push_back("counters " + std::to_string(w) + " 0 100");
             want.push_back("sound " + h.sound);
             want.push_back("wait " + std::to_string(h.pause));
         }
         EXPECT_EQ(std::vector<std::string>(it + 1, t.view.log.end()), want) << "class " << h.cls;
-        // After the count-up, the winnings are the deal's -5 plus the full prize.
+        // After the count-up, the winnings are the deal's -5 plus the full prize; none is owed.
         EXPECT_EQ(t.s.winnings, -5 + h.prize);
+        EXPECT_EQ(t.s.prizeOwed, 0);
         EXPECT_EQ(t.s.handClass, h.cls);
         EXPECT_FALSE(t.s.pokerBusy);
+    }
+}
+
+TEST(PokerPayout, CountUpBrokenOffAtAnyPauseOwesTheRestUntilItIsSettledOnce)
+{
+    for (const auto& h : kPaid) {
+        for (int stop : countedWinnings(h)) {
+            SCOPED_TRACE("class " + std::to_string(h.cls) + " broken off at " + std::to_string(stop));
+            PokerRig t;
+            dealAndHoldWhole(t, h);
+            // The window goes at the pause after this step. The draw's own pauses come while the
+            // winnings are still -5, so they all succeed.
+            t.view.onWait = [&](int) { return t.s.winnings != stop; };
+            t.game.picDeal_Click(3);
+            EXPECT_EQ(t.s.winnings, stop);
+            EXPECT_EQ(t.s.prizeOwed, -5 + h.prize - stop);
+
+            // The first call pays the rest; the second finds nothing left to pay.
+            for (int call = 1; call <= 2; ++call) {
+                t.game.settlePrize();
+                EXPECT_EQ(t.s.winnings, -5 + h.prize) << "call " << call;
+                EXPECT_EQ(t.s.prizeOwed, 0) << "call " << call;
+            }
+        }
     }
 }
 
